The side wall tests are hard to check by eye. In `QuadsGroupedByTen`, the bounds expected for a whole side come out of nested conditionals on the side, although each side already has its own row of expected data. In `FlatSidesSpanTheSlab`, the check on where the last quad ends also branches on the side and looks at only one coordinate, so a strip that finishes at the wrong height would pass. Each side's expected values should be readable in one place, and the end of the strip should be pinned as a full point. No existing check may become weaker.

Both tests loop over a `Case` table with one row per side, but the table holds only part of what each side is expected to produce. In `QuadsGroupedByTen` a row gives the side and its group sizes. The expected `xMin` and `zMax` of the whole side's box are then worked out in the loop body, from an `alongX` flag and a second conditional nested inside the first. A two-line comment has to explain in words what the two expressions yield.

To see what the right edge expects, I have to evaluate it by hand. `alongX` is false and the side is not `sideLeftEdge`, so `xMin` is `kW / 2`, which is 80. For `zMax`, the false branch gives `kH / 2`, which is 60. For the lower edge, `alongX` is true, so `xMin` is -80, and the inner conditional makes `zMax` -60. These are four fixed pairs of numbers, and the branching makes them look like a computation. A mistake in a test's own logic is also harder to notice than a wrong number in a row.

`FlatSidesSpanTheSlab` has the same habit with a worse effect. Its rows spell out all four corners of the first quad, but the end of the strip is checked through an `if` on the side: `end.x` against 80 for the upper and lower edges, `end.z` against 60 for the other two. The other two coordinates of that corner are ignored. If the right edge's last quad had its third corner at (80, -kT, 60), at the bottom face's height, this check would still pass because `end.z` is 60.

I put the expected values in the rows. The first table gains `xMin` and `zMax`, so the right edge reads `kW / 2, kH / 2` and the lower edge reads `-kW / 2, -kH / 2`. The assertions compare the box with `c.xMin` and `c.zMax`, and `alongX` has no further use. The expected numbers are the same as before for all four sides. The comment about which sides differ moves up to the table, where it describes the rows directly.

The second table gains a full point, `end`, for the top corner where the last quad finishes. The upper edge expects (80, kT, 60), the lower (80, kT, -60), the left (-80, kT, 60) and the right (80, kT, 60). With the misplaced right-edge corner from above, the comparison now fails on y. The upper and right edges share the same end point, which is correct, because both strips finish at the same corner of the slab.

I considered a small helper that returns the expected bounds for a given side, or a `switch` in each loop. Either would flatten the nesting, but the expectations would still sit away from the rows, and the reader would have two places to match up. The tables already exist for exactly this purpose, and `FlatSidesSpanTheSlab` already writes its first quad as literal corners, so extending the rows follows the style in place.

Tolerance needs some care. The present end check uses `EXPECT_FLOAT_EQ`, while the first quad is compared through `expectNear` with 1e-4. Using `expectNear` for the end as well would loosen the x or z check that exists today, so I use `expectPoint`, which compares components with `EXPECT_FLOAT_EQ`. The newly checked coordinates should hold that closely: the walls are defined at plus or minus half the width and half the height, and with no displacement map set the top stays at `kT`. The third corner is the right one to compare, since the first quad's rows put the top far corner at that index.

The tests themselves should keep covering all four sides and the same resolutions, and the group sizes and first-quad corners stay as they are. I leave `xMax` and `zMin` of the whole side's box unasserted, because nothing here states them and they are a separate question from how the expectations are written. Only test code is involved, so nothing outside these tests notices a difference.

@@ -862,13 +862,15 @@
     struct Case {
         vornSides side;
         std::vector<size_t> groups;
-    };
-    // widthRes 20 along x, heightRes 25 along z.
+        float xMin, zMax;  // where the whole side's box starts in x and ends in z
+    };
+    // widthRes 20 along x, heightRes 25 along z. Only the right edge starts at x = 80, and only
+    // the lower edge does not reach z = 60.
     const Case cases[] = {
-        {sideUpperEdge, {10, 10}},
-        {sideLowerEdge, {10, 10}},
-        {sideLeftEdge, {10, 10, 5}},
-        {sideRightEdge, {10, 10, 5}},
+        {sideUpperEdge, {10, 10}, -kW / 2, kH / 2},
+        {sideLowerEdge, {10, 10}, -kW / 2, -kH / 2},
+        {sideLeftEdge, {10, 10, 5}, -kW / 2, kH / 2},
+        {sideRightEdge, {10, 10, 5}, kW / 2, kH / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("side " + std::to_string(c.side));
@@ -908,11 +910,8 @@
         const vornBox* whole = static_cast<vornBox*>(side.box->geometry);
         EXPECT_FLOAT_EQ(whole->yMin, -kT);
         EXPECT_FLOAT_EQ(whole->yMax, kT);
-        const bool alongX = c.side == sideUpperEdge || c.side == sideLowerEdge;
-        // The container starts at x = -80 on every side but the right one (x = 80). It reaches z =
-        // 60 except on the lower edge (z = -60).
-        EXPECT_FLOAT_EQ(whole->xMin, alongX ? -kW / 2 : (c.side == sideLeftEdge ? -kW / 2 : kW / 2));
-        EXPECT_FLOAT_EQ(whole->zMax, alongX ? (c.side == sideUpperEdge ? kH / 2 : -kH / 2) : kH / 2);
+        EXPECT_FLOAT_EQ(whole->xMin, c.xMin);
+        EXPECT_FLOAT_EQ(whole->zMax, c.zMax);
     }
 }
 
@@ -921,14 +920,23 @@
     struct Case {
         vornSides side;
         vornPoint v[4];  // the first quad (20 segments along x, 25 along z)
+        vornPoint end;   // the top corner where the last quad finishes
     };
     // Segment lengths: 160 / 20 = 8 along x and 120 / 25 = 4.8 along z.
     const float dx = kW / 20, dz = kH / 25;
     const Case cases[] = {
-        {sideUpperEdge, {{-80, -kT, 60}, {-80, kT, 60}, {-80 + dx, kT, 60}, {-80 + dx, -kT, 60}}},
-        {sideLowerEdge, {{-80, -kT, -60}, {-80, kT, -60}, {-80 + dx, kT, -60}, {-80 + dx, -kT, -60}}},
-        {sideLeftEdge, {{-80, -kT, -60}, {-80, kT, -60}, {-80, kT, -60 + dz}, {-80, -kT, -60 + dz}}},
-        {sideRightEdge, {{80, -kT, -60}, {80, kT, -60}, {80, kT, -60 + dz}, {80, -kT, -60 + dz}}},
+        {sideUpperEdge,
+         {{-80, -kT, 60}, {-80, kT, 60}, {-80 + dx, kT, 60}, {-80 + dx, -kT, 60}},
+         {80, kT, 60}},
+        {sideLowerEdge,
+         {{-80, -kT, -60}, {-80, kT, -60}, {-80 + dx, kT, -60}, {-80 + dx, -kT, -60}},
+         {80, kT, -60}},
+        {sideLeftEdge,
+         {{-80, -kT, -60}, {-80, kT, -60}, {-80, kT, -60 + dz}, {-80, -kT, -60 + dz}},
+         {-80, kT, 60}},
+        {sideRightEdge,
+         {{80, -kT, -60}, {80, kT, -60}, {80, kT, -60 + dz}, {80, -kT, -60 + dz}},
+         {80, kT, 60}},
     };
     HostLayer texture(4, 4, [](int, int) { return grey(50); });
     CAEImageMap textureView(texture.ld);
@@ -964,12 +972,8 @@
                 EXPECT_FLOAT_EQ(q->vertexUV[k].y, want[k][1]);
             }
         }
-        // The last quad ends on the far edge.
-        const vornPoint end = side.quads[n - 1].polygon->vertices[2];
-        if (c.side == sideUpperEdge || c.side == sideLowerEdge)
-            EXPECT_FLOAT_EQ(end.x, 80);
-        else
-            EXPECT_FLOAT_EQ(end.z, 60);
+        // The last quad ends on the far edge, at the top face's height.
+        expectPoint(side.quads[n - 1].polygon->vertices[2], c.end, "end of the last quad");
     }
 }
 
